The replay tests are looser than their names promise. Several checks accept whatever key event is handed out, or look only at whether it is a press, so a player or chain that swaps a press and its release, or returns the wrong key, still passes. The parse test likewise leaves some fields of the parsed events unchecked. Make these tests verify the direction and key of the events they receive, and the clocks of the parsed ones. Also cover late clock readings, where several events are already due, including a key still held from the previous level's script.

The replay tests exist to show which events come due and when, but much of what they assert is only the "when". In the player test, the first call at 10 is compared with `nullptr` and nothing else, the second is checked for `Down` being false, and the call at 100 is again only compared with `nullptr`. The test is called `PlayerHandsOutDueEventsInOrder`, yet order is hardly something it can detect.

A concrete failure shows this. The player holds a press of 38 at 10, a release of 38 at 10 and a press of 40 at 30. Suppose `NextDue` wrongly returned the release on both calls at 10. The first call passes because the pointer is not null, and the second passes because `Down` is false. With the direction and key compared on both calls, the first one fails and reports "got up 38, expected down 38".

The chain test has the same weakness in its first level. Left goes down at 9000 and up at 9040, and two calls at 9040 are both compared only with `nullptr`. If the chain handed out the release before the press, both assertions would still hold. The game would then see a release of a key that is not down, followed by a press that nothing ends. The call at 34200, which should be the release of Alt, is also checked only for being there.

The parse test leaves a quieter hole. Its comment says that "150 up 38" becomes `events[2]` with `Key` 38 and `Down` false, but only `Down` is asserted. A parser that read the numeric key 38 as 0 would pass. Likewise `events[1]` has its key checked but not its direction or clock, and `events[3]` has only its key checked. The script in the test settles all of these values, so I can state them directly: clocks 150, 150 and 900, with directions down, up and down.

All of these places ask the same question: is this the event I expect, by direction and key? I therefore want one predicate in the anonymous namespace beside `Parse`, called `IsKeyEvent`. It takes a `ReplayEvent` pointer, a direction and a key, and returns a `testing::AssertionResult`. A null pointer is a failure in its own right, with the text "no event is due", so a call site needs no separate null check before it reads the fields.

I considered repeating the pattern the chain test already uses, which is to store the pointer in `e`, assert that it is not null, and then expect `e->Down && e->Key == kUp`. That works, but it costs three lines per event, and this cost is probably why some calls got only the null check. It also reports poorly, because a failing conjunction says only that the whole expression is false. An `AssertionResult` prints both the event received and the one expected.

Returning a result rather than asserting inside a void helper also matters for the flow of the tests. The chain is stateful, so once one call has returned the wrong event, the later calls mostly produce noise. With a returned result, the call site chooses between `ASSERT_TRUE`, which stops the test at the right line, and `EXPECT_TRUE`, where continuing is harmless. The argument is evaluated once, so wrapping a call to `NextDue` in the predicate does not consume a second event.

I leave the clock out of the predicate on purpose. In the chain's second level, the script's clocks are shifted, and the contract does not say whether the `ClockMs` of a returned event is the script's value or the game's. The release of a held key comes from no script line at all, so its clock is even less defined. Pinning it would turn an implementation detail into a requirement. The parsed list has no such doubt, so there I compare `ClockMs` directly.

There is also a situation that the player test does not reach. Its readings of 10 follow one at 5, and by the time of the reading at 100 only one event is left. A slow frame can make one reading jump past several clocks. `NextDue` is documented to return the next event whose clock is at or before the given time, so a player with events at 10, 20 and 30 read at 100 must give them one per call, in list order. I add a second player for exactly that.

In the same test, `Finished` is checked only once it should be true, so an implementation that always returned true would pass. While the event at 30 is still waiting, it must be false, because an event is left in the list. After the last event has been handed out, a further reading of 100 must return `nullptr`. Both checks follow from the declared behaviour and need no new setup.

The chain has its own version of the late reading. When play starts in the second level, the Up key still held from the first script must be released before the second script plays. The present test reads the chain at 34000, where nothing from the second script is due yet, because its first clock, 7080, is shifted by 27000 and falls at 34080. An implementation that played the new script first and released held keys afterwards would give the same answers at each reading there.

To separate the two behaviours, I build a second chain whose first reading in the second level is already 34080. At that clock both the release of Up and the press of Alt are waiting. The first call must give Up released, the next Alt pressed, and a third at the same clock `nullptr`, since Alt's own release is not due until 34200. The first script there holds only the press of Up, so exactly one key is held and the result does not depend on the order in which several held keys would be released.

The single-script chain needs the same treatment on a smaller scale. Its press at 7100 is checked only for existence, and its event at 40000 only for `Down` being false, although the key must be 38 in both. The reading at 35000 is also a long way before 40000, so a clock wrongly shifted by a few seconds could go unnoticed. A reading at 39999 in the same level must still give `nullptr`, which pins the due time to the exact millisecond.

No existing expectation becomes weaker. Each null check is absorbed by the predicate, which rejects a null pointer, and each check of `Down` or `Key` is replaced by a comparison of both. The readings that must give nothing keep their `nullptr` comparisons. The local `e` goes away in both chain tests, because nothing there reads an event's fields outside the predicate any more. The new expectations all follow from the scripts in the tests and the declared contracts of the player and the chain, so they should hold for the program as it stands.

@@ -22,6 +22,20 @@
     std::vector<const char*> argv{"dedivirede"};
     argv.insert(argv.end(), args.begin(), args.end());
     return ParseOptions(static_cast<int>(argv.size()), argv.data(), out, error);
+}
+
+// Whether event is a press (down) or release of key; a null event, meaning none was due, fails
+// too. The clock is not compared, since a chain shifts its later scripts and a key it lets go of
+// itself comes from no script line.
+testing::AssertionResult IsKeyEvent(const ReplayEvent* event, bool down, int32_t key) {
+    if (event == nullptr) {
+        return testing::AssertionFailure() << "no event is due";
+    }
+    if (event->Down != down || event->Key != key) {
+        return testing::AssertionFailure() << "got " << (event->Down ? "down " : "up ") << event->Key << ", expected "
+                                           << (down ? "down " : "up ") << key;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -149,11 +163,13 @@
         << error;
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].ClockMs, 100);
-    EXPECT_TRUE(events[0].Down);
-    EXPECT_EQ(events[0].Key, 38);
-    EXPECT_EQ(events[1].Key, 16);
-    EXPECT_FALSE(events[2].Down);
-    EXPECT_EQ(events[3].Key, 'Q');
+    EXPECT_TRUE(IsKeyEvent(&events[0], true, 38));
+    EXPECT_EQ(events[1].ClockMs, 150);
+    EXPECT_TRUE(IsKeyEvent(&events[1], true, 16));
+    EXPECT_EQ(events[2].ClockMs, 150);
+    EXPECT_TRUE(IsKeyEvent(&events[2], false, 38));
+    EXPECT_EQ(events[3].ClockMs, 900);
+    EXPECT_TRUE(IsKeyEvent(&events[3], true, 'Q'));
 
     const std::vector<std::pair<const char*, const char*>> bad = {
         {"100 down Up\n50 up Up\n", "r.txt:2: clock 50 is earlier"},
@@ -182,13 +198,22 @@
     // the event at 30 and finishes the list.
     ReplayPlayer player({{10, true, 38}, {10, false, 38}, {30, true, 40}});
     EXPECT_EQ(player.NextDue(5), nullptr);
-    ASSERT_NE(player.NextDue(10), nullptr);
-    const ReplayEvent* second = player.NextDue(10);
-    ASSERT_NE(second, nullptr);
-    EXPECT_FALSE(second->Down);
+    ASSERT_TRUE(IsKeyEvent(player.NextDue(10), true, 38));
+    ASSERT_TRUE(IsKeyEvent(player.NextDue(10), false, 38));
     EXPECT_EQ(player.NextDue(29), nullptr);
-    EXPECT_NE(player.NextDue(100), nullptr);
+    EXPECT_FALSE(player.Finished());  // the event at 30 is still waiting
+    EXPECT_TRUE(IsKeyEvent(player.NextDue(100), true, 40));
     EXPECT_TRUE(player.Finished());
+    EXPECT_EQ(player.NextDue(100), nullptr);
+
+    // A first reading past every clock finds all three events due at once; they still come one per
+    // call and in list order.
+    ReplayPlayer late({{10, true, 38}, {20, false, 38}, {30, true, 40}});
+    ASSERT_TRUE(IsKeyEvent(late.NextDue(100), true, 38));
+    ASSERT_TRUE(IsKeyEvent(late.NextDue(100), false, 38));
+    ASSERT_TRUE(IsKeyEvent(late.NextDue(100), true, 40));
+    EXPECT_EQ(late.NextDue(100), nullptr);
+    EXPECT_TRUE(late.Finished());
 }
 
 // Two levels with a script each: the second script's clocks count from the start of play in
@@ -202,28 +227,32 @@
     // A play start of -1 stands for the time outside play (the title, a level's card), and no
     // event is handed out then.
     EXPECT_EQ(chain.NextDue(5000, 0, -1), nullptr);  // the title
-    const ReplayEvent* e = chain.NextDue(7160, 0, 7000);
-    ASSERT_NE(e, nullptr);
-    EXPECT_TRUE(e->Down && e->Key == kUp);
-    ASSERT_NE(chain.NextDue(9040, 0, 7000), nullptr);
-    ASSERT_NE(chain.NextDue(9040, 0, 7000), nullptr);
+    ASSERT_TRUE(IsKeyEvent(chain.NextDue(7160, 0, 7000), true, kUp));
+    // Left goes down at 9000 and up at 9040: a reading of 9040 finds both due, the press first.
+    ASSERT_TRUE(IsKeyEvent(chain.NextDue(9040, 0, 7000), true, kLeft));
+    ASSERT_TRUE(IsKeyEvent(chain.NextDue(9040, 0, 7000), false, kLeft));
     EXPECT_EQ(chain.NextDue(30000, 1, -1), nullptr);  // the second level's card: Up stays held
     // At the second level's play start, the first call lets go of Up, which is still held from the
     // first script; Left was already released at 9040, so nothing more follows at 34000.
-    e = chain.NextDue(34000, 1, 34000);
-    ASSERT_NE(e, nullptr);
-    EXPECT_TRUE(!e->Down && e->Key == kUp);
+    ASSERT_TRUE(IsKeyEvent(chain.NextDue(34000, 1, 34000), false, kUp));
     EXPECT_EQ(chain.NextDue(34000, 1, 34000), nullptr);
     EXPECT_EQ(chain.NextDue(34040, 1, 34000), nullptr);  // Alt is due 80 ms into play
     // The second script is shifted by 34000 - 7000 = 27000 ms, so its 7080 falls due at 34080 and
     // its 7200 at 34200.
-    e = chain.NextDue(34080, 1, 34000);
-    ASSERT_NE(e, nullptr);
-    EXPECT_TRUE(e->Down && e->Key == kAlt);
+    ASSERT_TRUE(IsKeyEvent(chain.NextDue(34080, 1, 34000), true, kAlt));
     EXPECT_EQ(chain.NextDue(34100, 1, 34000), nullptr);
-    ASSERT_NE(chain.NextDue(34200, 1, 34000), nullptr);
+    ASSERT_TRUE(IsKeyEvent(chain.NextDue(34200, 1, 34000), false, kAlt));
     // A third level without a script of its own: the last script has run out, nothing more.
     EXPECT_EQ(chain.NextDue(90000, 2, 80000), nullptr);
+
+    // Here the first reading in the second level comes at 34080, when Alt is already due. The held
+    // Up is still let go before the second script's first event is handed out.
+    ReplayChain late({ReplayPlayer({{7160, true, kUp}}),
+                      ReplayPlayer({{7080, true, kAlt}, {7200, false, kAlt}})});
+    ASSERT_TRUE(IsKeyEvent(late.NextDue(7160, 0, 7000), true, kUp));
+    ASSERT_TRUE(IsKeyEvent(late.NextDue(34080, 1, 34000), false, kUp));
+    ASSERT_TRUE(IsKeyEvent(late.NextDue(34080, 1, 34000), true, kAlt));
+    EXPECT_EQ(late.NextDue(34080, 1, 34000), nullptr);
 }
 
 // One script is the game's clock in every level, its held keys held across the card.
@@ -231,11 +260,10 @@
     // With a single script, its clocks stay on the game clock in later levels: 40000 falls due at
     // clock 40000 whatever the level's play start, and the held Up is not let go at the card.
     ReplayChain chain({ReplayPlayer({{7100, true, 38}, {40000, false, 38}})});
-    ASSERT_NE(chain.NextDue(7100, 0, 7000), nullptr);
+    ASSERT_TRUE(IsKeyEvent(chain.NextDue(7100, 0, 7000), true, 38));
     EXPECT_EQ(chain.NextDue(35000, 1, 34000), nullptr);
-    const ReplayEvent* e = chain.NextDue(40000, 1, 34000);
-    ASSERT_NE(e, nullptr);
-    EXPECT_FALSE(e->Down);
+    EXPECT_EQ(chain.NextDue(39999, 1, 34000), nullptr);
+    ASSERT_TRUE(IsKeyEvent(chain.NextDue(40000, 1, 34000), false, 38));
     // A default-built chain has no scripts and never hands out an event.
     ReplayChain none;
     EXPECT_EQ(none.NextDue(10000, 0, 7000), nullptr);
